The last-resort "Runtime error" report can be lost in two situations where it is needed. If removing the failure trap throws while the program is ending, the exception escapes instead of being reported, and the process dies without a proper exit code. If memory has run out, preparing the report's text can itself fail, and the program then ends silently. An exception from removing the trap should get the last-resort report and its exit code or, once a report has begun, just end the process with that report's code. Preparing the text should not need free memory. The wording must stay as it is.

The last-resort report is the message box that `OnFailure` shows when the normal failure report is not in force, either before it is installed or after `EndProgram` has removed it. It is the last thing the user can learn about a failure, so the code leading to it should not be able to fail. I find two places where it can, and both end with the report missing.

The first is in `EndProgram`. The function clears `report_installed_`, then clears `trap_installed_` and calls `process_.InstallFailureTrap(nullptr)`. Its comment says that a failure inside an end step comes back through a report and then runs only the steps still left. That holds for a failure the platform hands directly to the trap, but nothing in `EndProgram` catches an exception thrown by the call itself. `Main` calls `EndProgram(kExitNormal)` after its try block, so that exception leaves `Main` as well.

Take a normal close where removing the trap throws an `Exception`. Under the present lines the exception propagates out of `EndProgram(0)` and out of `Main`, which is declared never to return. `ExitProcess` is not reached, and with no outer handler the runtime terminates the process. With the change, `EndProgram` catches the exception and passes it to `OnCurrentException(0)`. Since `report_installed_` is already false, `OnFailure` shows "Runtime error 217 at 00000000", where 217 is the number for a raised failure that the comment on the text also uses as its example. It then calls `EndProgram(217)`, which finds `trap_installed_` false and goes straight to `ExitProcess(217)`.

The same exception can arise when `EndProgram` is called at the end of a report. In that case `report_running_` is true, so `OnFailure` does not show a second box and calls `EndProgram(report_exit_code_)`. After the ordinary failure report that code is `kExitAfterReport`, which is 1, so the process still ends with 1. The recursion is bounded, because the step is marked done before it runs and the nested call cannot enter it again.

I considered moving `EndProgram(kExitNormal)` inside the try block in `Main`. That would cover the normal close, but not an exception thrown while `EndProgram` runs on behalf of a report, because that call can start from the catch block in `Main` or from a platform boundary. Catching around the one end step that can throw covers these callers alike. I keep `ExitProcess` outside the new try block: if it failed, handing that failure back would only lead to another `ExitProcess` call and possibly an endless loop.

The second weak place is the text. `RuntimeErrorText` formats into a local 64-byte array and then returns a `std::string`, which means a copy. For number 203 and offset 0 the text is "Runtime error 203 at 00000000", which is 29 characters. That is longer than the small-string buffer of the common standard libraries, so the copy normally allocates. The function is called as an argument inside the try block in `OnFailure`, so a `std::bad_alloc` from it is swallowed by the catch there. `MessageBoxA` is then never called, and the process ends with exit code 203 without a word. This is most likely exactly when the failure being reported is exhausted memory.

`ReportPlatform::MessageBoxA` takes its text as a `std::string_view`, so the heap copy serves no purpose. I turn `RuntimeErrorText` into a small class that holds the 64-byte array and offers a view of it. The format string is unchanged, so the text for any number and offset is the same as before. The longest result, with an eleven-character `int` and sixteen hexadecimal digits, is 45 characters, so the array remains large enough. The object has to outlive the view, so `OnFailure` keeps it in a named local declared before the try block. The catch then only takes a failure of the box itself.

A back end may still allocate inside its own `MessageBoxA`, for example to convert the text for display. That has to be checked in each back end and is separate from this change. What I can guarantee here is that the text reaches the platform call without needing memory from the heap.

The comments need attention too. The one in `EndProgram` should say that the failure may be an exception, and `Main` deserves a line explaining why its final call needs no handler. The `<string>` include gives way to `<string_view>`, since the code no longer names `std::string` and `decode/exception.h` includes `<string>` for its own message type.

Tests should use a process double whose `InstallFailureTrap(nullptr)` throws. After a normal close they should expect one box reading "Runtime error 217 at 00000000" and exit code 217. After a failure report they should expect no further box and exit code 1. The out-of-memory case is harder to pin down: it needs a replaced `operator new` that refuses while the text is being prepared, together with a double whose `MessageBoxA` records into storage reserved beforehand. The box must then still be requested with the complete text.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "ui/code_dialog.h"
 #include "ui/win_constants.h"
@@ -41,13 +41,23 @@
 
 // "Runtime error 217 at 0040A1B2": the number in three digits, the offset in
 // the module in eight upper-case hexadecimal digits (more only where a 64-bit
-// offset needs them).
-std::string RuntimeErrorText(int number, std::uintptr_t module_offset) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %08" PRIXPTR, number,
-                module_offset);
-  return text;
-}
+// offset needs them). The characters are held in the object itself: the
+// failure to report may be that memory has run out, so making the text must
+// not allocate.
+class RuntimeErrorText {
+ public:
+  RuntimeErrorText(int number, std::uintptr_t module_offset) noexcept {
+    std::snprintf(text_, sizeof text_, "Runtime error %03d at %08" PRIXPTR,
+                  number, module_offset);
+  }
+
+  // Valid as long as this object is.
+  std::string_view View() const noexcept { return text_; }
+
+ private:
+  // Room for the longest int and a 64-bit offset.
+  char text_[64] = "";
+};
 
 }  // namespace
 
@@ -82,6 +92,8 @@
   } catch (...) {
     OnCurrentException(0);
   }
+  // Outside the try block: EndProgram hands a failure of its end steps to the
+  // failure handlers itself, whoever called it.
   EndProgram(kExitNormal);
 }
 
@@ -111,15 +123,24 @@
 
 void Program::EndProgram(std::uint32_t exit_code) {
   // The end steps of start-up in reverse order. Each is marked done before it
-  // runs, so that a failure inside one, which comes back here through a
-  // report, runs only the steps still left.
+  // runs, so that a failure inside one, be it handed to the trap by the
+  // platform or thrown as an exception, comes back here through OnFailure and
+  // runs only the steps still left.
   report_installed_ = false;
   // Nothing is released by hand: the settings and the class record belong to
   // this object, and a dialog still open behind a report may read them until
   // the process ends.
   if (trap_installed_) {
     trap_installed_ = false;
-    process_.InstallFailureTrap(nullptr);
+    try {
+      process_.InstallFailureTrap(nullptr);
+    } catch (...) {
+      // Caught here because the callers need not have a catch block around
+      // them. Without a report so far, the failure gets the last-resort one
+      // and its number as the exit code; once a report has begun, the process
+      // just ends with the exit code of that report.
+      OnCurrentException(0);
+    }
   }
   process_.ExitProcess(exit_code);
   // ExitProcess does not return; should a platform's do so, the process must
@@ -152,11 +173,13 @@
   // The last-resort report: before the failure report is installed, or after
   // EndProgram has removed it.
   const int number = RuntimeErrorNumber(failure);
+  // Made before the try block, as it cannot fail: the catch below is for a
+  // failure of the message box.
+  const RuntimeErrorText text(number, module_offset);
   report_running_ = true;
   report_exit_code_ = static_cast<std::uint32_t>(number);
   try {
-    process_.MessageBoxA(nullptr, RuntimeErrorText(number, module_offset),
-                         "Error", 0);
+    process_.MessageBoxA(nullptr, text.View(), "Error", 0);
   } catch (...) {
     // As in the failure report: only the end steps are left.
   }
